A looping tween goes wrong when its clock lands almost exactly on the end of a loop. Rounding can count the last loop as ended without finishing the tween, so the start value is written for a moment and onStepComplete fires once too often. On earlier loops it can put the position slightly below zero. Each loop should end once, the tween should finish when its last loop does, and positions should stay within the loop. Returning to the start values can also run user code, so the clock should stop there too if that code kills the tween or destroys its target.

GotoTime turns the time since the delay into a loop index and a position inside that loop, and everything after that trusts the pair. Two things can go wrong around that step. The arithmetic can give a pair that does not exist, and a call to ResetToStart is followed by more writes without anyone asking whether the tween may still run. Both show up when the clock moves from one loop to another, so I want to settle them together.

The arithmetic problem comes from asking the same question in two ways. The finish test compares the time with Span, and compares local with _duration * lastLoop. If neither is reached, the loop index comes from std::floor(local / _duration). The product and the quotient are rounded separately, so they can disagree about which side of a loop end local is on. Nothing in the present lines notices when they do.

A concrete case is a duration of 0.65, 3 loops, no delay and a time of 1.95. In double arithmetic 0.65 * 3 is 1.9500000000000002, so 1.95 is below both Span and the product and the tween is not finished. However, 1.95 / 0.65 rounds to exactly 3. The loop becomes 3, although the valid indices are 0 to 2, and the position becomes 1.95 minus 1.9500000000000002, about -2.2e-16.

From there the while loop runs loop 2 to its end, counts it and fires onStepComplete. With LoopType::Restart it then resets, and the following ApplyLoop writes the beginning of a fourth loop that nobody asked for. On the next forward move past the span the finish branch is taken with loop 2, so the end value is written again and onStepComplete fires a second time for the same loop. The user sees one frame at the start value and four step callbacks for three loops.

With 5 loops instead of 3, the same time of 1.95 gives a legitimate loop 3, but the position is still about -2.2e-16. The header promises ApplyProgress a value from 0 to 1. A built-in ease is declared to clamp its input, but a custom curve has no such protection: one based on a square root would probably receive a tiny negative number and answer NaN, which would then reach the setter.

I want the decision in one place, as a small function local to this source file that takes plain numbers and returns the loop, the position and whether the tween is finished. It needs no private state, so the class declaration can stay as it is. A structured binding in GotoTime keeps the names loop, position and finished, which lets the code that consumes them stay almost untouched.

For a finite tween, the finish test should accept any of three signs: the time has reached Span, the local time has reached the product, or the floored quotient has reached the loop count. The first two are today's conditions and have to stay. The Span comparison in particular covers the case where subtracting the delay rounds local slightly down, which is what lets RunToEnd finish. The third closes the gap, because once it is false the index is necessarily below the loop count. At 1.95 the three-loop tween now finishes at once, with loop 2 and a position of 0.65, and onStepComplete fires for that loop only there.

For the loops before the end I clamp the position to the range from 0 to the duration. The five-loop example then gives loop 3 and a position of exactly 0. The upper bound matters for the same reason: subtracting a rounded product can, in principle, leave slightly more than one duration. std::clamp is available because <algorithm> is already included.

I considered an epsilon around every loop end and decided against it. Any tolerance I choose is arbitrary, and it would end very short tweens noticeably early. Capping the index at the last loop without finishing would also remove the bogus fourth loop, but it would leave the tween one rounding step short of its end until the next move. Since the quotient already says that all the loops are over, finishing is the more honest answer.

The second problem is the reset. The base ResetToStart does nothing, but SequenceCore calls Rewind on nested tweens that have begun, probably from its override, and Rewind writes the start value through a setter the user supplied. Such a setter may kill the enclosing sequence or destroy its target. The class comment says the clock stops at once in that case, yet GotoTime goes straight on after a reset in three situations: moving back into the delay, jumping back across loops, and restarting a loop. Rewind has the same gap between its reset and its ApplyProgress call.

In GotoTime I therefore ask CanRun directly after each of those resets and return if it says no. Rewind is slightly different: it should skip only the write, because clearing the elapsed time and the loop counters touches nothing outside the tween and leaves it in a consistent state. I keep the resets where they are relative to the counters, so a setter that reads CompletedLoops during a reset still gets the value it gets today.

Several results must not move. A zero-length tween still lands on loop 0 at position 0 and is finished as soon as it runs, so that test has to come before the division. An endless tween passes a negative loop count, which skips the finish test entirely and uses only the clamped position; its index is still a plain conversion of the floored quotient to int, as now. A backward move that lands on the end still clears _complete, because the backward branch does that whatever the location says.

A test should pin the 0.65 case with 3 restarting loops: move to 1.9, then to 1.95, and expect the end value, completion, and three step callbacks in total, with no further ones on a later move. The same times with 5 loops and a custom ease that records its input should never record a negative number. For the reset, a looping sequence whose nested setter kills the sequence when it writes the start value should see no further write after that, both when a loop restarts and on Rewind. I would also keep a zero-length tween and a delayed RunToEnd in the set, since those are the paths the relocated conditions could most easily disturb.

@@ -2,7 +2,8 @@
  * Maps one clock time to a loop and a position inside it, writes that progress through
  * ApplyProgress and calls back. GotoTime does the work; RunToEnd and Rewind prepare the state
  * around it. After each step that can run user code it asks CanRun again, since a callback may
- * have killed the tween or destroyed its target.
+ * have killed the tween or destroyed its target. ResetToStart is such a step too: a sequence can
+ * rewind the tweens nested in it, and their setters belong to the user.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace pk {
+
+namespace {
+
+// Where a time past the delay falls.
+struct LoopPoint {
+    int loop;
+    double position;  // inside the loop, 0..duration
+    bool finished;    // at the end of the last loop
+};
+
+// Splits `local`, the time since the delay ended, into a loop and a position inside it. Quotient
+// and product round separately, so close to a loop end they can disagree about which side of it
+// `local` is on. `loops` below 1 sets no last loop; `spanReached` tells that the whole clock time,
+// delay included, has reached the span.
+LoopPoint LocateLoop(double local, double duration, int loops, bool spanReached) {
+    // Nothing to divide: a zero-length tween is at its end as soon as it runs.
+    if (duration <= 0) return {0, 0.0, true};
+
+    const double ended = std::floor(local / duration);
+    // Any one sign of the end is enough. The span lets RunToEnd finish even if subtracting the
+    // delay rounds local slightly down. The quotient keeps the loop below `loops`: with duration
+    // 0.65 and 3 loops, a local of 1.95 is just under the product, yet the quotient is 3.
+    if (loops > 0 && (spanReached || ended >= loops || local >= duration * loops)) {
+        return {loops - 1, duration, true};
+    }
+
+    // With duration 2 and local 5, loop is 2 and position 1. The clamp takes away what rounding
+    // leaves outside the loop: duration 0.65 and local 1.95 would give a position just below 0.
+    const int loop = static_cast<int>(ended);
+    return {loop, std::clamp(local - duration * loop, 0.0, duration), false};
+}
+
+} // namespace
 
 TweenCore::TweenCore(double duration, bool isSequence)
     : _duration(duration > 0 ? duration : 0), _isSequence(isSequence) {}
@@ -46,6 +80,7 @@
     if (time < delay) {
         if (_begun && backward) {
             ResetToStart();
+            if (!CanRun()) return;
             _completedLoops = 0;
             _complete = false;
             ApplyProgress(0, false);
@@ -58,28 +93,14 @@
         if (!CanRun()) return;
     }
 
-    const double local = time - delay;
-    const int lastLoop = EffectiveLoops();
-    int loop = 0;
-    double position = 0;
-    bool finished = false;
-    if (_duration <= 0) {
-        // Nothing to divide: a zero-length tween is at its end as soon as it runs.
-        finished = true;
-    } else if (lastLoop > 0 && (time >= Span() || local >= _duration * lastLoop)) {
-        // Comparing with Span as well lets RunToEnd finish even if subtracting the delay rounds
-        // local slightly down.
-        loop = lastLoop - 1;
-        position = _duration;
-        finished = true;
-    } else {
-        // With delay 1, duration 2 and time 6, local is 5, so loop is 2 and position 1.
-        loop = static_cast<int>(std::floor(local / _duration));
-        position = local - _duration * loop;
-    }
+    const auto [loop, position, finished] =
+        LocateLoop(time - delay, _duration, EffectiveLoops(), time >= Span());
 
     if (backward) {
-        if (loop != _completedLoops) ResetToStart();
+        if (loop != _completedLoops) {
+            ResetToStart();
+            if (!CanRun()) return;
+        }
         _completedLoops = loop;
         _complete = false;
         ApplyLoop(loop, position, false);
@@ -95,7 +116,10 @@
             onStepComplete();
             if (!CanRun()) return;
         }
-        if (loopType == LoopType::Restart) ResetToStart();
+        if (loopType == LoopType::Restart) {
+            ResetToStart();
+            if (!CanRun()) return;
+        }
     }
     ApplyLoop(loop, position, fire);
     if (!CanRun()) return;
@@ -125,7 +149,8 @@
 void TweenCore::Rewind() {
     if (_begun && CanRun()) {
         ResetToStart();
-        ApplyProgress(0, false);
+        // Only the write is skipped for a tween that died in the reset; its state is still cleared.
+        if (CanRun()) ApplyProgress(0, false);
     }
     _elapsed = 0;
     _completedLoops = 0;
